The report's "Key" and "Value" headers look like buttons, but clicking one does nothing, so entries can only be read in file order. In a long section that makes a key or value hard to find.

A header click should sort by that column ascending, a second click descending, and a third should restore file order. Numbers inside texts should compare by value, and case should not matter. The other views should show the same order. The selection should stay on its entry, and the sort should survive a refill of the list. Changing a row's text should not move the row straight away. Until a header is clicked, nothing should look different.

The rows stand in the order in which `addItem` appends them, and nothing in the widget reorders them. The table's horizontal header gets one setting, `setHighlightSections(false)`, and no handler for a click. `QTableView` makes its header sections clickable by default, so a section goes down under the mouse like a button and then nothing happens. That is the gap: a control that invites sorting and does not do it.

Three designs suggest themselves: calling `setSortingEnabled(true)` on the table, putting a `QSortFilterProxyModel` between the model and the views, or sorting the `QStandardItemModel` itself when the header asks for it. I choose the third.

`setSortingEnabled(true)` sorts immediately by whatever section the header currently names, so the list would lose its file order before anyone clicks. It also compares the display texts as plain strings, which puts "Port10" before "Port2". For the entries of an INI file, where numbered keys are common, that order is nearly useless.

A proxy would keep the source in file order, but every row number this widget takes or returns would then need mapping between two models. `addItem`, `setSubItem`, the selection methods and `model()` all speak in rows of `model_`. Sorting `model_` itself keeps a single numbering, and because the list and the table show the same model, the icon and list looks take on the order without extra work.

Going back to file order needs a record of that order, since a sort destroys it. Each row therefore stores the number of rows that existed when it was added, under a third private role. I put it on both columns' items, because the comparison may run on either column and should not have to look up its neighbour. The same number breaks ties, so equal values ascend in file order and the descending order is the exact mirror of the ascending one.

The comparison belongs in a small subclass of `QStandardItem` that overrides `operator<`, because that operator is what the model's sort uses. When the model's sort role is the order role, the operator compares only the stored numbers; otherwise it compares texts first. I could use `QCollator` with numeric mode for the texts, but its support for that mode depends on the platform backend. A short comparison of my own gives the same result everywhere, which also makes it testable.

That comparison walks both texts together. Where both stand at a digit, it takes the whole run of digits, drops leading zeros, and treats the longer run as the larger number; runs of equal length compare digit by digit. Everywhere else it compares case-folded characters. It never converts to an integer, so a very long number cannot overflow. It has no notion of signs or decimal fractions: "-5" sorts before "-10", and "1.5" before "1.25". I accept that, because a value in an INI file is text, and guessing which values are real numbers would make the order harder to predict.

Take the keys "Port10", "host" and "Port2", added in that order. Today they are rows 0, 1 and 2 whatever the user clicks. After one click on "Key" the order is "host", "Port2", "Port10"; after a second it is "Port10", "Port2", "host"; after a third it is the original order again. For a "Value" column holding "10", "9" and an empty text, the first click gives the empty text, then "9", then "10", because a text that ends first sorts first.

The header can hold the sort state itself. With `setSortIndicatorClearable(true)` a `QHeaderView` cycles through ascending, descending and section -1, which is exactly the three-click behaviour wanted. A new header names section 0, so I set the indicator to -1 before showing it; otherwise an arrow would stand over "Key" in an unsorted list. The clearable property needs Qt 6.1. The event code uses Qt 6 calls, so the project is probably new enough, but the minimum version still has to be checked.

Refilling is the delicate part. The editor's display code calls `addItem` and immediately passes the returned row to `setSubItem`. If `addItem` inserted at the sorted position, sorting by value would act on a second column that is still empty, and a sort inside `setSubItem` would move the row while the caller still holds its number. So `addItem` keeps appending and returning the last row, and inserted rows start a zero-interval single-shot timer when a sort is active. The sort then runs once, after the caller has finished filling the list, and not once per row.

`setText` and `setSubItem` do not trigger a sort, and neither does a label edit that writes a new text into the model. The edited row stays under the user's eyes, and the caller's row number stays good, until the next header click or refill. What callers do have to know is that a row number is no longer safe to keep across a return to the event loop, because the user can sort at any moment. Finding a node through `tag(row)` still works, since the tag moves with its item.

The selection needs little care. The model reports a sort as a layout change, and the shared selection model follows persistent indexes, so the same entry stays selected under a new row number. `addItem` still selects the first row added to an empty list, so after a refill the selected entry is the first in the file's order, not necessarily the first one shown.

The selected entry may land outside the visible area, so the visible view scrolls to it after each sort. `scrollTo` on column 0 would also pull a table that is scrolled sideways back to the left, just when the user has clicked the "Value" header. I therefore save the table's horizontal position first and restore it afterwards.

Tests should click each header three times and check the order each time, with mixed case, numbers of different lengths, and equal values. They should confirm that `tag`, `bytes` and `subItem` travel with their row and that `selectedRow()` follows the selected entry. One case should refill a sorted list, check that the rows returned by `addItem` accept `setSubItem` at once, and then process events before checking the order. Another should check that an untouched list keeps the order of the `addItem` calls.

@@ -3,7 +3,10 @@
  * list looks) or in a table view (the report), stacked so that only one is visible. Both views
  * share the list's selection model, so a selected row survives a view switch and the selection
  * methods can always go through the list. Column 0 holds the text, icon, tag and bytes, and column
- * 1 holds only the sub-item text. Each view has its own label-edit delegate for column 0. An event
+ * 1 holds the sub-item text; both hold the row's place in the order the rows were added. A click on
+ * a header of the table sorts the model itself, so every look shows the same order. The header
+ * keeps the sort in its indicator: ascending, descending, or none, which is the order of adding.
+ * Each view has its own label-edit delegate for column 0. An event
  * filter on both views and their viewports turns keys and mouse presses into this widget's
  * signals.
  */
@@ -17,9 +20,12 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
+#include <QTimer>
 #include <utility>
 
 namespace orvex::iniedit {
@@ -29,6 +35,76 @@
 // Private roles on column 0's item, so the tag and the bytes never show as text.
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole + 2;
+// On the items of both columns: how many rows stood before this one when it was added.
+constexpr int kOrderRole = Qt::UserRole + 3;
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos behind it. A run of
+// zeros gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two texts for sorting: a run of digits counts as one number, so "Key2" comes before
+// "Key10", and all else compares without regard to case. The result is below, equal to or above 0.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // One text has ended: the one with something left is the greater.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// An item that the model sorts by its text, or by the order of adding when that is the model's sort
+// role. Equal texts fall back to the order of adding, so descending is exactly ascending reversed.
+class SortItem final : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override {
+        if (model()->sortRole() != kOrderRole) {
+            if (const int order = compareNatural(text(), other.text()); order != 0)
+                return order < 0;
+        }
+        return data(kOrderRole).toInt() < other.data(kOrderRole).toInt();
+    }
+};
+
+// Sorts the rows by a column's texts; a negative column brings back the order of adding.
+void sortRows(QStandardItemModel* model, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        model->setSortRole(kOrderRole);
+        model->sort(0, Qt::AscendingOrder);
+        return;
+    }
+    model->setSortRole(Qt::DisplayRole);
+    model->sort(column, order);
+}
 
 } // namespace
 
@@ -69,7 +145,32 @@
     table_->verticalHeader()->hide();
     // Rows are the font height plus 6 pixels, e.g. a 16-pixel font gives 22-pixel rows.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    table_->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setHighlightSections(false);
+    // Clicks on one header go through ascending, descending and no sort, which is section -1. A new
+    // header names section 0, so the indicator is cleared before it is shown.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    const auto sortByHeader = [this, header] {
+        // Only the rows move: scrollTo would also bring column 0 back into sight.
+        const int left = table_->horizontalScrollBar()->value();
+        sortRows(model_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        // The selection moves with its item, so the visible view follows it.
+        if (const int row = selectedRow(); row >= 0)
+            currentView()->scrollTo(model_->index(row, 0));
+        table_->horizontalScrollBar()->setValue(left);
+    };
+    connect(header, &QHeaderView::sortIndicatorChanged, this, sortByHeader);
+    // Rows added to a sorted list are sorted once the caller is back in the event loop, so the row
+    // numbers addItem returns hold while the list is being filled.
+    auto* resort = new QTimer(this);
+    resort->setSingleShot(true);
+    connect(resort, &QTimer::timeout, this, sortByHeader);
+    connect(model_, &QStandardItemModel::rowsInserted, resort, [header, resort] {
+        if (header->sortIndicatorSection() >= 0)
+            resort->start();
+    });
     table_->setShowGrid(false);
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
@@ -99,6 +200,7 @@
         list_->setIconSize(QSize(look.iconSize, look.iconSize));
         list_->setFlow(look.flow);
     }
+    // Only the report has headers to click; the other looks show the order chosen there.
     stack_->setCurrentWidget(view == Report ? static_cast<QWidget*>(table_) : list_);
 }
 
@@ -120,18 +222,23 @@
     return table_->columnWidth(0);
 }
 
+// The header keeps its sort, so the rows added next are sorted the same way.
 void IniListView::clear() {
     model_->removeRows(0, model_->rowCount());
 }
 
 int IniListView::addItem(const QString& text, const QIcon& icon, int tag) {
-    auto* item = new QStandardItem(icon, text);
+    // The new row is always the last one here; in a sorted list it moves to its place later, when
+    // the event loop runs again.
+    const int row = model_->rowCount();
+    auto* item = new SortItem(icon, text);
     item->setData(tag, kTagRole);
-    auto* second = new QStandardItem();
+    item->setData(row, kOrderRole);
+    auto* second = new SortItem();
     second->setEditable(false);
+    second->setData(row, kOrderRole);
     // Column 1 starts empty and non-editable, to be filled by setSubItem.
     model_->appendRow({item, second});
-    const int row = model_->rowCount() - 1;
     // Only the first row added to an empty list is selected; later rows leave the selection as it
     // is.
     if (row == 0)
@@ -140,7 +247,8 @@
 }
 
 // item() gives null for a missing row, so row must lie in 0..count()-1 here and in the other row
-// accessors.
+// accessors. A new text does not move its row in a sorted list: the row keeps its number until the
+// next click on a header or the next added row.
 void IniListView::setSubItem(int row, const QString& text) {
     model_->item(row, 1)->setText(text);
 }
